When the damage number test fails on how long the numbers live, its output gives only the frame count and a fixed sentence. The failure should also say when the first number began to leave and what state each number was in, so that the faulty phase is clear.

The loop steps the game until the first number can no longer be found, or until 200 frames have passed, and then compares `frames` with 50. That total joins several phases: the wait before the second number shows, the 36 visible frames and the 13 leaving frames. If the result is 51, the message repeats the expected split but does not say which phase is a frame too long. If the cap is reached, the result is 200, which does not show whether the count never ran or the leaving never finished. The check on the second number is similar, because a failure prints a pointer and "both leave together".

The state has to be noted inside the loop, because in the ordinary failure the first number is already gone when the check runs, and its pointer must not be used by then. So I look it up by id after each step and, while it is found, record the first frame at which `leave` is above 0 and a short description of its state. `obj_dmgwriter` already exposes `shown()`, `killtimer` and `leave`, so the object itself needs no change. Printing a line every frame would also show the phases, but it would fill the output of passing runs, whereas text streamed into an expectation appears only when that expectation fails.

Suppose the count comes to 51. Today the output is 51 against 50 with the fixed sentence, whether the waiting or the leaving grew. With the recorded frame, a longer wait moves the start of leaving one frame later, while a longer leaving phase keeps that start and only moves the end. Suppose instead that `killtimer` stays at 0 and the cap is reached. Today the output is 200 against 50; the new text adds that leaving was seen from frame -1, meaning never, and that the number was last seen with `killtimer` 0.

The description starts from the first number's state before the loop, while its pointer is still valid, so it has content even if the number vanishes on the first step. The second number is described when its own check fails, and a missing number reads as "gone". The expected values stay 50 and null, and I do not assert the frame at which leaving starts, because the exact frame on which `leave` first rises above 0 still has to be checked in the object's step code.

@@ -29,6 +29,13 @@
   EXPECT_EQ(tensionFillStep(100, 0), 89);
 }
 
+// Where a damage number stands in its life, for the text of a failed check.
+std::string numberState(const obj_dmgwriter* number) {
+  if (!number) return "gone";
+  return (number->shown() ? "shown" : "waiting") + std::string(", killtimer ") + std::to_string(number->killtimer) +
+         ", leave " + std::to_string(number->leave);
+}
+
 TEST(DamageNumbers, LeaveTogetherAboutThirtySixFramesAfterTheLast) {
   BattleGame b;
   b.start();
@@ -43,15 +50,23 @@
   // The ids are kept because the loop runs until the first number is gone, and its pointer must
   // not be used after that.
   const engine::InstanceId a = first->id, c = second->id;
-  int frames = 0;
+  int frames = 0, leavingFrom = -1;
+  std::string lastSeen = numberState(first);
   // The cap of 200 turns a number that never leaves into a failed count instead of an endless
   // loop.
   while (b.game().world().find(a) && frames < 200) {
     b.step();
     ++frames;
+    // Noted while the number is still there, for the message of the count below.
+    if (const auto* number = b.game().world().find<obj_dmgwriter>(a)) {
+      if (number->leave > 0 && leavingFrom < 0) leavingFrom = frames;
+      lastSeen = numberState(number);
+    }
   }
-  EXPECT_EQ(frames, 50) << "gone 36 frames after the second shows, plus 13 leaving";
-  EXPECT_EQ(b.game().world().find(c), nullptr) << "both leave together";
+  EXPECT_EQ(frames, 50) << "gone 36 frames after the second shows, plus 13 leaving; leaving seen from frame "
+                        << leavingFrom << " (-1: never), last seen " << lastSeen;
+  EXPECT_EQ(b.game().world().find(c), nullptr)
+      << "both leave together; the second is " << numberState(b.game().world().find<obj_dmgwriter>(c));
   auto* down = b.game().world().create<obj_dmgwriter>(0, 0);
   down->type = numbertype::kDown;
   EXPECT_EQ(down->wordFrame(), 1) << "the down word wins over a zero";
